The window test compares the picture pixel by pixel only after a successful Draw. After Clear or a refused input it checks what screen readers are told, the input and the message, so a picture left half cleared or without its frame would pass. Nothing checks that a command has the control painted again either.

Please check the cleared picture to the pixel after each Clear click, at every DPI the test visits, and for each refused input the message box test tries, both while the box is up and afterwards. Also check that Draw and Clear repaint the picture.

The window test already has a precise way to look at the picture. `picturePixelsOff` takes a `pbm::Bitmap` and a zoom, has the window paint the control into a bitmap, and counts the pixels that differ from the bitmap. It is used only with reference pictures, which are all drawn codes. The other state of the picture, the cleared one, is never compared with anything.

Clear is clicked at the end of several cases and in the middle of others, as a bare `BM_CLICK` sent to `IDC_BUTTON2`. In `undo` the next check is about `Edit_CanUndo`, and in `screenReader` it is about the name and description heard. At the end of `messageBox`, `picturesOnScreen` and `dpiChanges` nothing follows the click at all. A Clear that leaves old bars in the raster, or forgets the frame, passes every one of these.

A refused input has the same gap. `messageBox` compares the title, the text, the buttons, the icons and the input that stays as typed. The engine's contract in `barcode/draw.h` also says that the picture is cleared first and left cleared, and this case does not measure that. Moreover the case never draws a code itself before a refusal, so even a pixel check there would prove little without one.

What a cleared picture looks like is well defined. `clearPicture` paints it white inside a one-pixel frame in the current pen colour, and `Raster` starts with a black pen. The pen after a Draw should be black again, because a code drawn over an earlier one is already compared with a reference, and the references probably all have a black frame. I therefore expect a picture of `pictureWidth` by `pictureHeight`, 276 by 162, black along its four edges and white inside. I build it as a `pbm::Bitmap` and pass it to `picturePixelsOff`, so the zoom and the window's background around the picture are treated exactly as for a reference.

The alternative is another reference file for the cleared picture. That means a new file in the folder that `references::all` reads, where every `.pbm` with a dash in its name counts as a code to draw. Three lines of geometry in the test are simpler and cannot be taken for a symbol.

The check belongs with the click. A helper, `clickClear`, clicks the button, checks that the input is empty and compares the picture, and each place that clicks Clear for its own ends goes through it. It takes the zoom, 1 unless told otherwise, because only the DPI case shows the picture larger. Since a failure then reports the helper's line, the places where the running case name would mislead set a name of their own first.

The helper is needed by `messageBox`, which stands well before the code that reads the control's pixels. Moving that code up would shuffle a large block for no gain, so I declare `clearedPixelsOff` ahead of the helper and define it next to `picturePixelsOff`.

Some numbers show the difference. The frame has 2 × 276 + 2 × 160 = 872 pixels. If Clear fills the picture with white and drops the frame, the present lines report nothing, while the new comparison gives 872 at zoom 1, provided the control is at least as large as the picture. At 192 DPI the zoom is 2, each picture pixel is a block of four, and the count is 3488. If Clear does not touch a raster that is still entirely black, the 43840 inner pixels are wrong at zoom 1. A correct Clear gives 0 in each situation.

For refusals, `messageBox` first draws `1234567` as EAN-8 and confirms that the result differs from a cleared picture, so there is something to clear. The existing `whileBoxIsUp` hook then takes the pixel count while the box is open, and a second count follows once it is closed. The first count starts at -1, so a hook that never runs fails the comparison with 0. The hook is reset right after the box closes, since later cases share it. This needs no additional box, which matters because the comment on this case puts one at two seconds under Wine.

Pixel counts leave one weakness. `shownPicture` sends `WM_DRAWITEM` to the window itself, so it sees what the window would paint, whether or not a command ever asked for painting. If a command changed the raster and did not invalidate the control, the user would keep looking at the old picture while every count is 0. `TForm1` has `repaintPicture` for exactly this, so a new case, `pictureRepainted`, watches for it.

That case puts a counting window procedure in front of the form's own, passes every message on, and counts `WM_DRAWITEM` for `IDC_IMAGE1`. Anything already waiting is painted before the count starts. After the command, `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints only what has been invalidated. I prefer this to asking `GetUpdateRect`, which would find nothing if the window painted at once instead of waiting for `WM_PAINT`. Counting accepts both, so the check does not dictate how the window repaints.

Here the Clear command has to be the bare click and not `clickClear`, because the helper's own pixel check sends `WM_DRAWITEM` and would be counted as a repaint. The pixel checks come after the count has been taken and the form's procedure restored. The commands run in the order Draw, Draw over a picture, Clear, Draw after Clear, Clear again, so each one changes the picture and a repaint is always due. I leave refusals out of this count, because a message box that covers and uncovers the window can cause painting of its own.

In `dpiChanges` each DPI now also clears the picture at its zoom and draws the code again. The redraw is not optional: the next round begins by comparing the picture with the reference before anything is clicked, so it must find a drawn code. `shownPicture` deletes its bitmap and device context, so the final comparison of GDI handles should hold as before.

In `announcements` the helper runs inside the timed action, so the time to the first announcement now includes painting and comparing one small bitmap. Against the limit of one second that should be negligible, and the painting request itself announces nothing. No existing check is dropped or loosened. The comments that describe the file, the message box case and the DPI case need to mention the cleared picture too.

@@ -1,13 +1,14 @@
 // The Windows window TForm1 as built: its frame, its controls' kinds, places, captions, font and
 // tab order, the state it starts in, the message box a bad input opens, what pastes put in, what
-// screen readers read and hear announced, the pictures it shows, and the window laid out again
-// for other DPIs. Needs a display (under Wine, an X server).
+// screen readers read and hear announced, the pictures it shows, drawn and cleared, and the window
+// laid out again for other DPIs. Needs a display (under Wine, an X server).
 #include "app/input.h"
 #include "app/texts.h"
 #include "app/win32/accessible.h"
 #include "app/win32/resource.h"
 #include "app/win32/tform1.h"
 #include "app/win32/utf.h"
+#include "barcode/layout.h"
 #include "support/cases.h"
 #include "support/expectedwindow.h"
 #include "support/pastes.h"
@@ -221,24 +222,45 @@
     SendMessageW(GetDlgItem(form, IDC_BUTTON1), BM_CLICK, 0, 0);
 }
 
+// How many of the picture control's pixels differ from the cleared picture shown at `zoom`;
+// defined below, with the rest that reads the control's pixels.
+int clearedPixelsOff(int zoom);
+
+// Clicks Clear, and checks what it leaves: an empty input, and the cleared picture pixel for pixel
+// in the picture control, which shows it at `zoom`.
+void clickClear(int zoom = 1) {
+    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    CHECK_EQ(text(GetDlgItem(form, IDC_EDIT1)), "");
+    CHECK_EQ(clearedPixelsOff(zoom), 0);
+}
+
 // The first refused input of the table of cases for each message (every one goes through the
 // engine in tst_wideinput; a box takes Wine two seconds): the message in a box titled with the
-// program's name, OK its only button and no icon; the input stays as typed.
+// program's name, OK its only button and no icon; the input stays as typed. The code drawn before
+// is gone from the picture, which is the cleared one while the box is up and after it.
 void messageBox() {
     std::set<std::string> shown;
     for (const cases::Case& row : cases::read()) {
         if (row.drawn() || !shown.insert(row.expected).second)
             continue;
         runner::state().currentCase = "messageBox: " + row.label();
+        drawWith(barcode::Symbology::EAN8, L"1234567");
+        CHECK(clearedPixelsOff(1) > 0);
+        int offWhileBoxIsUp = -1;
+        whileBoxIsUp = [&] { offWhileBoxIsUp = clearedPixelsOff(1); };
         boxOpenedBy([&] { drawWith(row.symbology, utf::widen(row.input)); });
+        whileBoxIsUp = {};
         CHECK_EQ(seen.title, "tst_gdiwindow");
         CHECK_EQ(seen.text, row.expected);
         CHECK_EQ(seen.buttons, std::vector<std::string>{"OK"});
         CHECK_EQ(seen.icons, 0);
         CHECK_EQ(text(GetDlgItem(form, IDC_EDIT1)), row.input);
+        CHECK_EQ(offWhileBoxIsUp, 0);
+        CHECK_EQ(clearedPixelsOff(1), 0);
     }
     CheckRadioButton(form, IDC_RADIOBUTTON1, IDC_RADIOBUTTON2, IDC_RADIOBUTTON1);
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0); // Clear empties the input
+    runner::state().currentCase = "messageBox: Clear";
+    clickClear();
 }
 
 void putOnClipboard(const std::wstring& text) {
@@ -346,7 +368,7 @@
     putOnClipboard(L"123412345\r\n");
     SendMessageW(edit, WM_CHAR, ctrlV, 0);
     CHECK_EQ(text(edit), "590123412345");
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    clickClear();
     CHECK(!Edit_CanUndo(edit));
     SendMessageW(edit, WM_CHAR, ctrlZ, 0);
     CHECK_EQ(text(edit), "");
@@ -421,7 +443,7 @@
     for (const expectedwindow::Heard& row : table.picture) {
         runner::state().currentCase = "screen reader: picture after " + row.subject;
         if (row.subject.empty()) {
-            SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+            clickClear();
             cleared = {row.name, row.description};
         } else {
             const cases::Case& drawn = cases::named(all, row.subject);
@@ -444,7 +466,8 @@
     const Heard after = hear(IDC_IMAGE1);
     CHECK_EQ(after.name, cleared.name);
     CHECK_EQ(after.description, cleared.description);
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    runner::state().currentCase = "screen reader: Clear after the message";
+    clickClear();
 }
 
 // What a screen reader hears announced, listening as one does to the system's WinEvents: each
@@ -586,9 +609,8 @@
         };
         for (const expectedwindow::Heard& row : table.picture) {
             if (row.subject.empty()) {
-                const double after = announcedAfter(IDC_BUTTON2, [] {
-                    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
-                });
+                runner::state().currentCase = "announcements: " + path + "Clear";
+                const double after = announcedAfter(IDC_BUTTON2, [] { clickClear(); });
                 expect("Clear", after, cleared);
             } else {
                 const cases::Case& drawn = cases::named(all, row.subject);
@@ -607,7 +629,8 @@
     }
     accessible::raiseNotification = realNotification;
     UnhookWinEvent(hook);
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    runner::state().currentCase = "announcements: Clear after a refused input";
+    clickClear();
 }
 
 // GDI handles this process can still make: counted by making pens until GDI refuses. Wine's
@@ -697,6 +720,18 @@
     return off;
 }
 
+// The cleared picture is white inside a black frame one pixel wide.
+int clearedPixelsOff(int zoom) {
+    pbm::Bitmap cleared;
+    cleared.width = barcode::pictureWidth;
+    cleared.height = barcode::pictureHeight;
+    for (int y = 0; y < cleared.height; ++y)
+        for (int x = 0; x < cleared.width; ++x)
+            cleared.black.push_back(x == 0 || x == cleared.width - 1 || y == 0 ||
+                                    y == cleared.height - 1);
+    return picturePixelsOff(cleared, zoom);
+}
+
 // Every reference picture's code drawn in the window: the picture control shows it pixel for
 // pixel.
 void picturesOnScreen() {
@@ -712,13 +747,67 @@
         CHECK_EQ(picturePixelsOff(*expected, 1), 0);
     }
     CheckRadioButton(form, IDC_RADIOBUTTON1, IDC_RADIOBUTTON2, IDC_RADIOBUTTON1);
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    runner::state().currentCase = "picturesOnScreen: Clear";
+    clickClear();
+}
+
+// The form's own window procedure, while countPicturePaints stands before it.
+WNDPROC formProcedure = nullptr;
+int picturePaints = 0;
+
+LRESULT CALLBACK countPicturePaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWITEM && wParam == IDC_IMAGE1)
+        ++picturePaints;
+    return CallWindowProcW(formProcedure, window, message, wParam, lParam);
+}
+
+// Paints what the window and its controls have waiting to be painted, and nothing more.
+void paintWhatWaits() {
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// How many times the picture control is painted because of `action`, at once or when its turn
+// comes.
+int picturePaintsAfter(const std::function<void()>& action) {
+    paintWhatWaits();
+    picturePaints = 0;
+    formProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countPicturePaints)));
+    action();
+    paintWhatWaits();
+    SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
+    return picturePaints;
+}
+
+// Each command that changes the picture has the control painted again. shownPicture asks for the
+// painting itself, so it would not notice a picture left stale on the screen; for the same reason
+// Clear is clicked here without clickClear, whose check would count as a painting.
+void pictureRepainted() {
+    using barcode::Symbology;
+    const auto clear = [] { SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0); };
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        bool clears;
+    };
+    const std::vector<Command> commands = {
+        {"Draw", [] { drawWith(Symbology::EAN8, L"1234567"); }, false},
+        {"Draw over a picture", [] { drawWith(Symbology::EAN13, L"590123412345"); }, false},
+        {"Clear", clear, true},
+        {"Draw after Clear", [] { drawWith(Symbology::EAN8, L"1234567"); }, false},
+        {"Clear again", clear, true},
+    };
+    for (const Command& command : commands) {
+        runner::state().currentCase = std::string("pictureRepainted: ") + command.name;
+        CHECK(picturePaintsAfter(command.run) > 0);
+        CHECK_EQ(clearedPixelsOff(1) == 0, command.clears);
+    }
 }
 
 // The window moved to monitors of 200 %, 100 % and 150 %, as WM_DPICHANGED tells it: it takes the
 // suggested frame, every control stands at its place in the window table scaled, each in the
-// message font at the new DPI, and the picture is shown at the whole part of the scale. No GDI
-// object is left behind by the fonts made for each DPI.
+// message font at the new DPI, and the picture, drawn and cleared, is shown at the whole part of
+// the scale. No GDI object is left behind by the fonts made for each DPI.
 void dpiChanges() {
     const std::vector<std::pair<const char*, int>> ids = {
         {"RadioGroup1", IDC_RADIOGROUP1},
@@ -789,10 +878,17 @@
         CHECK_EQ(picturePixelsOff(*reference, change.zoom), 0);
         SendMessageW(GetDlgItem(form, IDC_BUTTON1), BM_CLICK, 0, 0);
         CHECK_EQ(picturePixelsOff(*reference, change.zoom), 0);
+        runner::state().currentCase = name + ": cleared picture";
+        clickClear(change.zoom);
+        // Drawn again, for the next change to find a code in the picture.
+        runner::state().currentCase = name + ": picture after Clear";
+        drawWith(barcode::Symbology::EAN8, L"1234567");
+        CHECK_EQ(picturePixelsOff(*reference, change.zoom), 0);
     }
     runner::state().currentCase = "dpi changes: GDI objects";
     CHECK_EQ(gdiHandlesLeft(), before);
-    SendMessageW(GetDlgItem(form, IDC_BUTTON2), BM_CLICK, 0, 0);
+    runner::state().currentCase = "dpi changes: Clear";
+    clickClear();
 }
 
 } // namespace
@@ -825,6 +921,7 @@
                                                         {"screenReader", screenReader},
                                                         {"announcements", announcements},
                                                         {"picturesOnScreen", picturesOnScreen},
+                                                        {"pictureRepainted", pictureRepainted},
                                                         {"dpiChanges", dpiChanges},
                                                     });
     DestroyWindow(form);
